isPicture promises that a file's first eight bytes are enough, but the logo test tries no accepted image header of exactly that length, nor a signature that starts later. Cover both, and make a failing case identifiable, since headers are printed raw.

The declaration of isPicture says that eight bytes of a file are enough to recognise a JPEG, PNG, GIF or BMP. The PNG row and both GIF rows pass ten bytes, so a version that wanted nine or ten would still satisfy them. The BMP row is weaker than it looks: "BM\x36\0\0\0" becomes a std::string through a plain literal, so it stops at the first zero, and isPicture receives only the three bytes of "BM6".

I add one row of exactly eight bytes for JPEG, PNG, GIF89a, GIF87a and BMP. The JPEG and BMP heads contain zero bytes, so they need the std::string constructor with an explicit length, as the PNG row already does. I could instead cut each head to eight bytes inside the loop, but that would leave the BMP head at three bytes. I keep the existing BMP row, because a three-byte head is accepted today and that check should stay, and I note its real length beside it.

The opposite mistake is to find a signature anywhere in the head. The function asks what a file starts with, so "..GIF89a" and "..BM...." must both give false. I leave out further truncated heads, because how much of each signature the function compares still has to be checked in its implementation.

The failure message also needs work. It streams c.head directly, so for the PNG row it emits a carriage return and line feeds into the log, and for the empty row it shows nothing at all. With ::testing::PrintToString the empty head appears as a pair of quotes followed by "0 bytes", and control characters appear as escapes. The length separates the two BMP rows at a glance: one reports 3 bytes and the other 8. A description column like the one a table of named cases would have is possible, but it means touching every row, while the escaped bytes already identify the case.

@@ -102,14 +102,26 @@
       {std::string("\x89PNG\r\n\x1A\n\0\0", 10), true},
       {"GIF89a....", true},
       {"GIF87a....", true},
-      {"BM\x36\0\0\0", true},
+      {"BM\x36\0\0\0", true},  // three bytes: the literal ends at its first zero
+      // eight bytes are enough for each format
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JF", 8), true},
+      {"\x89PNG\r\n\x1A\n", true},
+      {"GIF89a..", true},
+      {"GIF87a..", true},
+      {std::string("BM\x36\0\0\0\0\0", 8), true},
+      // a signature counts only at the very start
+      {"..GIF89a", false},
+      {"..BM....", false},
       {"%PDF-1.7", false},
       {"PK\x03\x04", false},
       {"", false},
       {"\x89PNG", false},  // cut short
   };
-  // On failure the raw header bytes are printed as they are.
-  for (const auto& c : cases) EXPECT_EQ(isPicture(c.head), c.picture) << c.head;
+  // On failure the header is printed quoted, its control characters escaped, with its length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPicture(c.head), c.picture)
+        << ::testing::PrintToString(c.head) << ", " << c.head.size() << " bytes";
+  }
 }
 
 }  // namespace
